The recording tests leave parts of the recorder's contract unchecked. The limit test compares counts, and its flips all carry the same untouched buffers, so it cannot tell whether the earliest frames are kept or later ones. The limit on bytes is set so high there that it never takes effect. Starting a recording while an earlier one holds frames is not tested either. Please pin down which flips survive the frame limit, that the byte limit works by itself, and that a new start clears the frames, the dropped count and the old limits. Other tests rely on these recordings.

The limit test starts a recording with room for two frames and 2^20 bytes, flips the overlay three times, and expects two recorded frames and one dropped. Nothing is drawn into the buffers before those flips, so the three pictures give the test nothing to tell them apart by. The expectations are about quantity and say nothing about identity.

That matters because the recorder promises that frames beyond a limit are counted as dropped and not kept. A recorder that discards its oldest frame to make room for the newest also ends with two frames and one dropped. With the present lines, both behaviours pass. If the buffers are red, green and blue in turn, the promised behaviour leaves red and green, while the discarding one leaves green and blue. Comparing the recorded colours therefore separates the two.

The byte limit has a similar gap. The test's display is 40 by 30 pixels, so one Xrgb8888 picture needs at least 4800 bytes. Three such pictures come to 14400 bytes without padding, which is far below 1048576. The comment in the test even says that the limit of 2 is the one met. If the byte limit were ignored entirely, this test would still pass, so the byte limit needs a case where the frame limit is clearly out of reach.

I do not want to write 4800 into that case as the size of a frame. A surface chooses its own pitch, and a padded row makes the picture larger than width times four. Instead I record one flip with default limits and read the size of its `bytes` vector. The new case then allows 100 frames but exactly twice that many bytes. With three flips, the first two fill the allowance exactly and the third goes beyond it. I still assert that the measured size is at least `kWidth * kHeight * 4`, so that an empty picture cannot turn the limit into zero and make the case meaningless.

Twice the measured size is also a deliberate boundary. A recorder that wrongly refuses a frame which exactly fills the allowance keeps only red, and one that allows a frame too many keeps blue as well. Both mistakes show in the list of colours. This assumes that the limit counts the picture's bytes and no bookkeeping for each frame, which is probably so given that the limit is called `maxBytes` and the picture's storage is called `bytes`.

The third gap is starting again. Starting is documented as beginning afresh, with what was recorded being dropped. I make the first recording hold one frame and drop one, so that both the frames and the counter have something to lose. The second `StartRecording` follows without a `StopRecording` in between, because that is the case where old state is most likely to leak through. Directly afterwards I expect recording to be on, the list to be empty and the dropped count to be 0.

The old limit has to go as well. The first recording allows one frame, and the second uses the defaults. Flipping blue and then red must leave both, with nothing dropped. If the limit of 1 survived the restart, only blue would be there and the count would be 1. If the old frames survived, red would come first. Together these checks cover the three kinds of state that a restart can carry over by mistake.

All of these cases need the same steps: fill the buffer behind the front with a known colour, flip it, and read the colours back from the recorded flips. I put them into two small helpers in the fixture, next to the `TearDown` that already looks after the recorder's state. `BackBuffer` is asked for the attached buffer before each flip, and its reference is released at the end of each round. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The flips in the existing limit test thus still have their `DD_OK` checks, and a failure still ends that test.

For the comparison I use `Colour(0, 0)` rather than whole pictures. Each buffer is filled entirely with one colour, so one pixel identifies it, and a mismatch prints as a short list of numbers. The overlay is `Xrgb8888`, whose raw fill value has the same layout as the 0x00RRGGBB result of `Colour`, so the constants serve for both filling and comparing.

The existing expectations on two frames, one dropped and no recording after the stop stay as they are; the colour comparison is an additional check ahead of them. I do not test whether sequence numbers start from 1 again after a restart, because the promise there is less explicit and the new checks do not need it. The opening comment should mention both kinds of limit and the restart, and `<vector>` gets its own include because the helpers now name `std::vector` in their signatures.

@@ -1,13 +1,15 @@
 /*
  * Checks how changes to the visible screen are recorded and photographed. Flips of an overlay,
  * writes to its front buffer and writes to the primary each leave a frame with its picture and a
- * sequence number, until a limit is met or recording stops. A snapshot of the screen is also saved
+ * sequence number, until a limit on frames or bytes is met or recording stops. Starting again
+ * begins with an empty record. A snapshot of the screen is also saved
  * and decoded with libpng to compare pixels.
  */
 #include <png.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/virtual/frame_recording.h"
 #include "tests/platform_ddraw/ddraw_fixture.h"
@@ -24,6 +26,29 @@
   void TearDown() override {
     vd::StopRecording();
     DirectDrawFixture::TearDown();
+  }
+
+  // Raw Xrgb8888 pixels, which have the same layout as the result of SurfaceImage::Colour.
+  static constexpr DWORD kRed = 0x00FF0000;
+  static constexpr DWORD kGreen = 0x0000FF00;
+  static constexpr DWORD kBlue = 0x000000FF;
+
+  // One flip for each colour, each bringing a buffer filled with it to the front. An ASSERT leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void FlipThrough(IDirectDrawSurface7* front, const std::vector<DWORD>& colours) {
+    for (DWORD colour : colours) {
+      Surface back = BackBuffer(front);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(Fill(back.get(), colour), DD_OK);
+      ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+  }
+
+  // The top left pixel of each recorded flip, in order: tells which flips were kept.
+  static std::vector<DWORD> FlippedColours() {
+    std::vector<DWORD> colours;
+    for (const auto& frame : vd::RecordedFrames(vd::FrameKind::Flip)) colours.push_back(frame.image.Colour(0, 0));
+    return colours;
   }
 };
 
@@ -58,15 +83,51 @@
 
 TEST_F(RecordingTest, RecordingStopsAtItsLimitAndWhenSwitchedOff) {
   Surface front = Overlay(SurfaceFormat::Xrgb8888, 1);
-  // The limit of 2 is the one met: of three flips, two are kept and one is counted as dropped.
+  // The limit of 2 is the one met: of three flips, the first two are kept and the third is counted
+  // as dropped.
   vd::StartRecording(vd::RecordingLimits{2, std::size_t{1} << 20});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(FlipThrough(front.get(), {kRed, kGreen, kBlue}));
+  EXPECT_EQ(FlippedColours(), (std::vector<DWORD>{kRed, kGreen}));
   EXPECT_EQ(vd::RecordedFrames().size(), 2u);
   EXPECT_EQ(vd::DroppedFrames(), 1u);
   vd::StopRecording();
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(vd::DroppedFrames(), 1u);
   EXPECT_FALSE(vd::IsRecording());
+}
+
+TEST_F(RecordingTest, TheByteLimitHoldsWhereTheFrameLimitIsFarAway) {
+  Surface front = Overlay(SurfaceFormat::Xrgb8888, 1);
+  // The size of a picture is measured, because rows may be padded.
+  vd::StartRecording();
+  ASSERT_NO_FATAL_FAILURE(FlipThrough(front.get(), {kRed}));
+  auto measured = vd::RecordedFrames();
+  ASSERT_EQ(measured.size(), 1u);
+  const std::size_t frameBytes = measured[0].image.bytes.size();
+  ASSERT_GE(frameBytes, static_cast<std::size_t>(kWidth) * kHeight * 4);
+
+  // Two pictures fill the allowance exactly; the third goes beyond it.
+  vd::StartRecording(vd::RecordingLimits{100, 2 * frameBytes});
+  ASSERT_NO_FATAL_FAILURE(FlipThrough(front.get(), {kRed, kGreen, kBlue}));
+  EXPECT_EQ(FlippedColours(), (std::vector<DWORD>{kRed, kGreen}));
+  EXPECT_EQ(vd::DroppedFrames(), 1u);
+}
+
+TEST_F(RecordingTest, StartingAgainForgetsFramesDroppedCountAndLimits) {
+  Surface front = Overlay(SurfaceFormat::Xrgb8888, 1);
+  vd::StartRecording(vd::RecordingLimits{1, std::size_t{1} << 20});
+  ASSERT_NO_FATAL_FAILURE(FlipThrough(front.get(), {kRed, kGreen}));
+  ASSERT_EQ(FlippedColours(), (std::vector<DWORD>{kRed}));
+  ASSERT_EQ(vd::DroppedFrames(), 1u);
+
+  vd::StartRecording();  // without stopping first
+  EXPECT_TRUE(vd::IsRecording());
+  EXPECT_TRUE(vd::RecordedFrames().empty());
+  EXPECT_EQ(vd::DroppedFrames(), 0u);
+  // Two flips are more than the old limit of 1 allowed.
+  ASSERT_NO_FATAL_FAILURE(FlipThrough(front.get(), {kBlue, kRed}));
+  EXPECT_EQ(FlippedColours(), (std::vector<DWORD>{kBlue, kRed}));
+  EXPECT_EQ(vd::DroppedFrames(), 0u);
 }
 
 TEST_F(RecordingTest, SnapshotsAreReadablePngFilesOfTheVisibleScreen) {
